The balance table tests hold attempts and their results in two separate lists that match only by position. The fixture has to fill both in step, and the shuffled comparison needs a list of indices and two rebuilt lists just to keep each attempt beside its own result. A slip there would silently credit a result to the wrong level or skill. Keep each attempt together with its result in the test data, and build the table from that data in one place, so the tests say only what they check. The expected values must stay as they are.

The fixture `Report` stores its data as `attempts` and `results`, two vectors whose only link is the index. The `add` lambda pushes once to each, and anything that later reorders or rebuilds the data has to respect the same link by hand. The `BalanceTable` constructor takes two vectors in the same order, so the layout comes from the production interface. That is a reasonable interface for the table, but nothing obliges the tests to hold their own data in that form.

The cost shows most in the shuffled comparison. That test wants to say that the order of the input does not matter. To say it, the test builds an `order` vector of indices, fills it with 0, 1, 2 and so on, shuffles the indices, and copies both vectors element by element through them in each round. A comment has to explain why indices are shuffled and not the vectors. Most of the body is bookkeeping around a single expectation.

The bookkeeping is also where a mistake would hide. If the copying loop took an attempt from one index and a result from another, the code would still compile, and the table would count a win or a kill for the wrong level and skill. The failure would then look like a fault in `BalanceTable`, although the test had mixed up its own input. I want a shape in which that mistake is hard to write.

So I introduce a small struct, `Entry`, with an `attempt` and a `result`, and let `Report` hold one vector of entries next to its `skills`. An attempt can then be moved, copied or shuffled only with its result, because the two are one value. The link that was a convention about indices becomes part of the type.

The table still needs two parallel vectors, so something has to split the entries. I put that into one free function, `TableOf`, which takes the entries and the skills, pushes each entry's two halves in the same loop pass, and returns the `BalanceTable`. It is the single place in the tests where the two lists exist side by side. Both vectors are locals that end when the function returns. That is safe because the table gathers them into `BalanceRow` values of its own and keeps no reference to its arguments.

I considered making this a method of `Report`. The test for a row with nothing played speaks against it. It does not want the sixteen fixed attempts, only one crashed attempt with a skill of its own, and a default-constructed `Report` comes already filled. A method would force that test either to empty a full fixture first or to keep calling the constructor directly. A free function over entries and skills serves the fixed report, its shuffled copies and the single attempt equally.

Another option is to leave the two vectors alone and add only a helper that shuffles both by the same permutation. That would shorten one test, but the data would still be linked by position, and the next test that filters or reorders attempts would need another helper. `std::pair` would also tie the two together, but `first` and `second` say less at the point of use than `attempt` and `result`.

With entries, the shuffled test copies `report.entries` once and calls `std::shuffle` on that copy in each of its three rounds. Suppose a shuffle puts the third attempt first. Today `order` begins with 2, and the loop copies `report.attempts[2]` and then `report.results[2]`: level index 0, seed 2, novice, killed after 12 seconds by "Big, slow". In the new form the entry holding exactly those two values is moved to the front, and `TableOf` pushes both halves first. The table receives the same pair at the same position.

The generator is still seeded with 7, and the rounds still build on each other, since the copied entries keep the order the previous round left, as `order` does now. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the element values, so with one library the permutations should match today's. The test does not depend on that, though, because its claim is about any order.

The seeds in the fixture need a little care. Today the lambda reads `attempts.size()` while it builds the attempt, before the push, so the first attempt gets 0 and the second gets 1. I read `entries.size()` into a local before pushing the entry, which gives the same 0 and 1. The comment above it, which says that the seed is the number of attempts added so far, therefore stays true. Naming the value `seed` also keeps the push on one short line.

The single-attempt test keeps its input exactly: level index 2, seed 1, skill casual, crashed with 0.0 seconds and no kills. Today that is a vector of one attempt beside a vector of one result. Afterwards it is a vector of one entry with the same values, passed to `TableOf` with the same one-skill list. The means are still expected to be empty, because the table gets identical arguments.

The chart test needs one check of lifetimes. `BalanceChart` keeps a reference to its table, so handing it the temporary that `TableOf` returns would leave that reference dangling. I keep the named local `table` there and initialise it from the function, so the table outlives the chart as it does now. The first CSV test also keeps its named table and gets it the same way. The shuffled and single-attempt tests can call `Csv()` directly on the returned table, because that function returns a string by value.

Finally, the comment at the top describes attempts and results as parallel vectors matched by index, which would be false afterwards, so it has to say that each attempt is kept with its result until the table is built. No new test is needed, because the behaviour under test does not move. The existing expectations are the right guard: if `TableOf` paired the halves wrongly or dropped an entry, the exact CSV comparison would very probably catch it. All the calls involved are ones the tests already make, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that sums up attempts by level and skill, and the chart drawn from it. One
  * fixed set of sixteen attempts serves the exact CSV text, the shuffled comparison and the chart,
- * so changing an entry can change what several tests expect. Attempts and results are parallel
- * vectors matched by index, and the list of skills sets the order of rows within a level. The
+ * so changing an entry can change what several tests expect. Each attempt is kept with its result
+ * until the table is built, and the list of skills sets the order of rows within a level. The
  * chart test reads single pixels back at positions the chart itself computes.
  */
 #include "app/BalanceTable.h"
@@ -30,18 +30,36 @@
   return result;
 }
 
+// An attempt and how it ended, in one value so that reordering cannot part them.
+struct Entry {
+  app::BalanceAttempt attempt;
+  app::BalanceResult result;
+};
+
+// The table of `entries`, with the rows of a level in the order of `skills`. The table takes
+// attempts and results as two vectors matched by index; only this function deals with that.
+app::BalanceTable TableOf(const std::vector<Entry>& entries,
+                          const std::vector<std::string>& skills) {
+  std::vector<app::BalanceAttempt> attempts;
+  std::vector<app::BalanceResult> results;
+  for (const Entry& entry : entries) {
+    attempts.push_back(entry.attempt);
+    results.push_back(entry.result);
+  }
+  return app::BalanceTable(attempts, results, skills);
+}
+
 // Two levels, two skills, four seeds: every way an attempt can end, and two kinds of killer.
 struct Report {
-  std::vector<app::BalanceAttempt> attempts;
-  std::vector<app::BalanceResult> results;
+  std::vector<Entry> entries;
   std::vector<std::string> skills = {"novice", "expert"};
 
   Report() {
     auto add = [this](std::int64_t index, const char* skill, app::BalanceResult result) {
       // The seed is the number of attempts added so far, 0 to 15, so no two attempts are equal.
       // Levels are counted from 0 here and from 1 in the table.
-      attempts.push_back({index, static_cast<std::uint64_t>(attempts.size()), skill});
-      results.push_back(std::move(result));
+      const auto seed = static_cast<std::uint64_t>(entries.size());
+      entries.push_back({{index, seed, skill}, std::move(result)});
     };
     add(0, "novice", Result(End::Won, 20.0, 5));
     add(0, "novice", Result(End::Killed, 10.0, 2, "Enemy"));
@@ -59,7 +77,7 @@
 
 TEST(BalanceTable, OneRowPerLevelAndSkillWithEveryEndCounted) {
   const Report report;
-  const app::BalanceTable table(report.attempts, report.results, report.skills);
+  const app::BalanceTable table = TableOf(report.entries, report.skills);
   // Crashed and timed-out attempts count towards the win rate but not the means. Level 1 novice
   // wins 1 of 4, 25.0 %, while its mean time is (20 + 10 + 12) / 3 = 14.00. An attempt stopped by
   // the frame limit does enter the means: (18 + 16 + 600) / 3 = 211.33 for expert.
@@ -76,28 +94,19 @@
 
 TEST(BalanceTable, TheSameResultsInAnyOrderGiveTheSameBytes) {
   const Report report;
-  const std::string expected =
-      app::BalanceTable(report.attempts, report.results, report.skills).Csv();
-  // Indices are shuffled rather than the vectors, so that an attempt and its result move together.
-  std::vector<std::size_t> order(report.attempts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::string expected = TableOf(report.entries, report.skills).Csv();
+  // Each round shuffles the order that the round before it left.
+  std::vector<Entry> entries = report.entries;
   std::mt19937 shuffle(7);
   for (int round = 0; round < 3; ++round) {
-    std::shuffle(order.begin(), order.end(), shuffle);
-    std::vector<app::BalanceAttempt> attempts;
-    std::vector<app::BalanceResult> results;
-    for (std::size_t i : order) {
-      attempts.push_back(report.attempts[i]);
-      results.push_back(report.results[i]);
-    }
-    EXPECT_EQ(app::BalanceTable(attempts, results, report.skills).Csv(), expected);
+    std::shuffle(entries.begin(), entries.end(), shuffle);
+    EXPECT_EQ(TableOf(entries, report.skills).Csv(), expected);
   }
 }
 
 TEST(BalanceTable, ARowWithNothingPlayedHasNoMeans) {
-  const std::vector<app::BalanceAttempt> attempts = {{2, 1, "casual"}};
-  const std::vector<app::BalanceResult> results = {Result(End::Crashed, 0.0, 0)};
-  const std::string csv = app::BalanceTable(attempts, results, {"casual"}).Csv();
+  const std::vector<Entry> entries = {{{2, 1, "casual"}, Result(End::Crashed, 0.0, 0)}};
+  const std::string csv = TableOf(entries, {"casual"}).Csv();
   // With the one attempt crashed, both means are left empty instead of showing 0. Nobody was
   // killed, so there are no killer columns, and the last three numbers are frame limit, crashed
   // and timed out.
@@ -108,7 +117,8 @@
 // drawn over the others, shows at 100 % on level 5 and between 0 and 50 % on level 1.
 TEST(BalanceChart, DrawsEachPointAtItsLevelAndWinRate) {
   const Report report;
-  const app::BalanceTable table(report.attempts, report.results, report.skills);
+  // The chart refers to the table, so the table needs a name that outlives it.
+  const app::BalanceTable table = TableOf(report.entries, report.skills);
   const app::BalanceChart chart(table, report.skills, 1, 5, 4);
   const app::ChartCanvas canvas = chart.Draw();
   ASSERT_EQ(canvas.Width(), app::BalanceChart::kWidth);
